A PNG with a tRNS transparency chunk can lose pixels that the file marks as visible. Any pixel whose alpha is not 0 but whose colour falls on the key colour in RGB565, such as FF 00 FF, ends up as a hole in the image. In such files, only pixels with alpha 0 should come out transparent. A visible magenta pixel should stay visible, and a barely noticeable shift in its colour is acceptable. PNGs without a tRNS chunk must decode as they do today, so plain truecolour magenta still acts as the key.

The fault is in the last branch of the conversion in `DecodePNG`, which handles four-channel rows that do not go to ARGB4444. It writes `kColourKey565` where `p[3] == 0` and `rgb565(p)` everywhere else. The second half of that expression assumes that `rgb565` never returns the key itself, and nothing guarantees this.

`kColourKey565` is 0xF81F, which is full red, no green and full blue. `rgb565` keeps the top 5, 6 and 5 bits, so many source colours collapse onto that value: red from F8 to FF, green from 00 to 03 and blue from F8 to FF. Pure magenta is the obvious member of that range, but F8 03 F8 is in it too. A file can therefore hit the key without containing an exact FF 00 FF.

Once the row is written, the difference is gone. An alpha-0 pixel and a visible magenta pixel both hold F81F. `createImage` then calls `detectColourKey`, which turns a 16-bit image into RGB565_KEYED when any pixel is 0xF81F, and RGB565_KEYED treats that value as transparent. So the decision has to be made during conversion, while `p[3]` is still at hand.

Take a palette file with a tRNS chunk and two entries: FF 00 FF with alpha FF, and 00 FF 00 with alpha 0. After expansion the first pixel arrives as FF 00 FF FF. The present branch sees a non-zero alpha, computes F800 | 0000 | 001F and stores F81F. The second pixel stores F81F because of its alpha. The file asks for one visible and one transparent pixel, and the image gets two transparent ones.

With the new rule the first pixel still computes F81F, but that result is recognised as the key and F83F is stored instead. The second pixel stores F81F as before. The image still becomes keyed, because it does contain a transparent pixel, and the magenta pixel is drawn.

I pick the substitute by the size of the visible step. Green has 6 bits while red and blue have 5, so one step of green is the smallest change the format offers. Expanded by the floor(v * 255 / 63) rule that the blitters use for green, F83F reads as FF 04 FF. One step down in blue would give F81E, whose blue expands to F6, a difference of 9 instead of 4. Choosing the nearest neighbour for each source pixel would be marginally more exact, but it could turn a flat magenta area with slight variations into a mix of two colours. A single fixed substitute avoids that.

Another way would be to decode files with a tRNS chunk into ARGB4444, which has real alpha and needs no key. I reject it because it cuts every colour in the image to four bits per channel, changes the pixel type that callers get for these files, and moves their drawing from keyed copying to blending. That is a lot to change in order to rescue one colour. Picking a different key per image is no option either, since the blitters skip the fixed value 0xF81F.

The substitution must not reach files without a transparency chunk. Three-channel rows go straight through `rgb565`, and a magenta pixel there becomes F81F, after which the key detection makes the image keyed. Artwork that uses magenta as its background probably depends on this, and such a file has no other way to say what is transparent. A file with a tRNS chunk does say it, so there the colour alone should no longer decide. I want the comments to state this distinction, because otherwise the two paths look inconsistent.

Partial alpha keeps its present treatment. The existing comment says that any alpha other than 0 is dropped, so FF 00 FF 80 counts as a visible pixel. Today it is stored as F81F and disappears; under the new rule it becomes F83F and is shown fully opaque, just as a red pixel with alpha 80 already is. Whether low alpha values should count as transparent is a separate question that I leave alone.

The conversion is currently one loop over the rows with three pixel loops inside it, each spelling out its own arithmetic. The keyed rule now needs a test after the colour is computed, which no longer fits well in a single conditional expression. I give each pixel rule its own small function next to `rgb565` and let one template, `convertRows`, walk the rows with a given channel count and rule. The branch conditions and their order stay as they are, so each combination of channels, `blended` and `s.transparency` reaches the same kind of conversion as before. The rule is a template argument, so the compiler can inline it and the inner loop should not pay for a call.

The stride needs care when the loops move. It counts 16-bit pixels and may be one more than an odd width, so `convertRows` takes it as a parameter and starts row y at `dest + size_t(y) * size_t(stride)`. It writes only `s.width` pixels per row, which leaves the pad pixel untouched. The `fits` check still guards all three calls, but its comment speaks of the loops below, so that wording has to follow the code.

One consequence reaches beyond the single pixel. If a file has a tRNS chunk, contains visible magenta and has no pixel with alpha 0, its image is keyed today only because of the collision. After the change no pixel holds F81F, so `detectColourKey` leaves it as plain RGB565. That is the right type for an image without holes. A caller that reads such a pixel back should get a green of 04 where the file has 00, and that is the price of keeping it visible.

A test should decode a small palette image with a tRNS chunk holding visible magenta, transparent magenta and an ordinary colour, and expect F83F, F81F and the plain RGB565 value. F8 03 F8 belongs there as the far corner of the colliding range, with FF 04 FF as a neighbour that already gives F83F by itself. A second case without alpha 0 should end as RGB565. A third, truecolour magenta without a tRNS chunk, should still give F81F and RGB565_KEYED, because that is the behaviour most easily broken by applying the substitution too widely.

The ARGB4444 rule moves without a change in its arithmetic: alpha 80, red FF, green 40 and blue 20 still give 8F42. F81F has no special meaning in that format, so no substitution belongs there. It remains to be checked whether an existing test expects F81F for a visible magenta pixel in a file with a tRNS chunk; such an expectation would record the fault itself, and I consider it unlikely.

@@ -4,6 +4,10 @@
  * allocates the Image. DecodePNG then runs libpng over the same bytes and converts the rows into
  * that Image's 16-bit pixels. A failed decode is not reported: the caller still receives the
  * Image, its pixels not written by the decoder.
+ *
+ * RGB565 pixels have no alpha, so a transparent one holds the key colour F81F. In a file with a
+ * tRNS chunk only alpha 0 gives that value: a visible pixel of the same colour is moved one step
+ * beside it. In a file without alpha the colour itself is the key, and magenta stays F81F.
  */
 #include "platform/lcdui/PngDecoder.h"
 
@@ -86,6 +90,8 @@
     png_uint_32 height = 0;
     int channels = 0;
     int bitDepth = 0;
+    // The file has a tRNS chunk: its alpha, and not the colour of a pixel, says what is
+    // transparent.
     bool transparency = false;
 };
 
@@ -144,6 +150,39 @@
     return uint16_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
 }
 
+// Stands in for the key colour where a visible pixel would get it. One step of green is the
+// smallest change RGB565 has, since green has 6 bits and red and blue have 5: FF 00 FF is stored
+// as F83F, which expands to FF 04 FF.
+constexpr uint16_t kBesideKey565 = kColourKey565 | 0x0020;
+static_assert(kBesideKey565 != kColourKey565, "the stand-in must not be the key itself");
+
+// RGBA to RGB565 with the key: alpha 0 is the key, any other alpha is dropped. A whole range of
+// colours is cut to the key's value, F8 03 F8 as well as FF 00 FF, and a visible pixel must not
+// turn transparent by that.
+inline uint16_t keyed565(const uint8_t* p) {
+    if (p[3] == 0) return kColourKey565;
+    const uint16_t colour = rgb565(p);
+    return colour == kColourKey565 ? kBesideKey565 : colour;
+}
+
+// RGBA to ARGB4444, where no value is special.
+inline uint16_t argb4444(const uint8_t* p) {
+    // Keeps the top four bits of each channel: alpha 80, red FF, green 40, blue 20 give 8F42.
+    return uint16_t((p[3] & 0xF0) << 8 | (p[0] & 0xF0) << 4 | (p[1] & 0xF0) | p[2] >> 4);
+}
+
+// Converts all the rows with one pixel rule. The caller has checked that the decoded size is the
+// image's and that the rows have kChannels bytes a pixel.
+template <int kChannels, uint16_t (*kConvert)(const uint8_t*)>
+void convertRows(const DecodeState& s, uint16_t* dest, int32_t stride) {
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        const uint8_t* p = s.rows[y];
+        // The stride counts 16-bit pixels, not bytes, and can be one more than an odd width.
+        uint16_t* out = dest + size_t(y) * size_t(stride);
+        for (png_uint_32 x = 0; x < s.width; ++x, p += kChannels) out[x] = kConvert(p);
+    }
+}
+
 }  // namespace
 
 // Each field is stored as soon as it is read, so data cut short leaves the later ones 0. The
@@ -206,26 +245,19 @@
     // Only rows of 8-bit RGB or RGBA that match the image are converted.
     Pixels16 px;
     // pixels16 must succeed before px is read. dest has to be the start of the image's own pixels
-    // and the sizes must agree, which keeps the loops below inside its rows.
+    // and the sizes must agree, which keeps convertRows inside its rows.
     const bool fits = readOk && s.bitDepth == 8 && (s.channels == 3 || s.channels == 4) && image->pixels16(px) &&
                       px.data == dest && px.width == image->m_width && px.height == image->m_height;
     if (fits) {
         const bool blended = image->m_pixelType == ImagePixelType::ARGB4444;
-        for (png_uint_32 y = 0; y < s.height; ++y) {
-            const uint8_t* p = s.rows[y];
-            // The stride counts 16-bit pixels, not bytes, and can be one more than an odd width.
-            uint16_t* out = dest + size_t(y) * size_t(px.stride);
-            if (s.channels == 3) {
-                for (png_uint_32 x = 0; x < s.width; ++x, p += 3) out[x] = rgb565(p);
-            } else if (blended && !s.transparency) {
-                // Keeps the top four bits of each channel: alpha 80, red FF, green 40, blue 20
-                // give 8F42.
-                for (png_uint_32 x = 0; x < s.width; ++x, p += 4)
-                    out[x] = uint16_t((p[3] & 0xF0) << 8 | (p[0] & 0xF0) << 4 | (p[1] & 0xF0) | p[2] >> 4);
-            } else {
-                // Transparency chunk: alpha 0 is the key, any other alpha is dropped.
-                for (png_uint_32 x = 0; x < s.width; ++x, p += 4) out[x] = p[3] == 0 ? kColourKey565 : rgb565(p);
-            }
+        if (s.channels == 3) {
+            // No alpha in the file: a magenta pixel keeps the key's value and is the key.
+            convertRows<3, rgb565>(s, dest, px.stride);
+        } else if (blended && !s.transparency) {
+            convertRows<4, argb4444>(s, dest, px.stride);
+        } else {
+            // Transparency chunk: the key's value is left to the pixels with alpha 0.
+            convertRows<4, keyed565>(s, dest, px.stride);
         }
     }
     // Both are still null when the read failed before its allocations, and free accepts that.
@@ -244,7 +276,8 @@
         DebugPrintf("createImage: %d x %d pixels are beyond the image limit", int(header.width), int(header.height));
         header.width = header.height = 0;
     }
-    // Truecolour with alpha keeps its alpha as ARGB4444; so does grey with alpha.
+    // Truecolour with alpha keeps its alpha as ARGB4444; so does grey with alpha. Every other file
+    // becomes RGB565, where a transparent pixel can only be told by the key colour.
     const bool alpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     auto* image = newObject<javax_microedition_lcdui_Image>(
         header.width, header.height, alpha ? ImagePixelType::ARGB4444 : ImagePixelType::RGB565, 0);
@@ -258,7 +291,9 @@
         const int64_t end = std::clamp<int64_t>(int64_t(offset) + std::max(length, 0), begin, data->m_length);
         DecodePNG(image, reinterpret_cast<const uint8_t*>(data->data()) + begin, size_t(end - begin), px.data);
     }
-    // Has to follow the decode, which is what writes the key colour into the pixels.
+    // Has to follow the decode, which is what writes the key colour into the pixels. An image from
+    // a file with a tRNS chunk becomes keyed only when one of its pixels has alpha 0; without the
+    // chunk, a magenta pixel is enough.
     if (image->m_pixelType == ImagePixelType::RGB565) image->detectColourKey();
     return image;
 }
